The machine chart and the ball set chart should follow the lottery's own lists of machines and ball sets. Today the ball set labels grow with the list, but the bar colours and the thumbnail heights are written out for eight sets, so a ninth set would have a label without a colour or a height. The machine chart repeats the four machine names by hand, so a new machine would get no bar. When either list changes, the bars, their colours and the thumbnail should match it. With today's lists, both charts must look exactly as they do now.

The table describes each chart by several parallel lists: the labels, the colours and the values of the bars, and the heights of the thumbnail's picture. These lists only make sense when they have the same length. For the machine chart and the ball set chart the right length is not a free choice, because it is the number of machines or sets that the lottery knows. The present rows honour that only in part.

The ball set row is the half-finished case. Its labels come from a loop up to `lottery::BallSets.size()`, while the row itself passes eight colours and eight picture heights as literals. The comment above the loop already admits that more than eight sets would need longer lists in the row. `NamedBars` does not catch the difference, since its own comment says that nothing there compares the two lengths.

A ninth entry in `BallSets` shows the effect. Under the present lines the loop yields "Set 1" to "Set 9", `values` gets nine zeros, but `colours` stays at eight entries and the picture at eight heights. According to the comment, `ChartPicture` reads colours and heights by label, so for the ninth label it would probably read past the end of both vectors. That is worse than a missing bar, because the result is undefined.

The machine row fails in the opposite way. It writes out Arthur, Guinevere, Lancelot and Merlin and never looks at `lottery::DrawMachines`. If a fifth machine joined that list, the row would still have four labels and therefore four values. `AddOne` ignores a bar beyond `values`, so the draws of the fifth machine could not appear in the chart, and nothing would report the loss.

I therefore let the label list decide the length in both rows and derive the rest from it. `MachineLabels` walks `lottery::DrawMachines`, and `BallSetLabels` holds the loop that builds the set labels today. Each row then passes its label list to `NamedBars` and the size of the same list to the picture helper, so the row itself states no second number that could disagree.

The machine names need one conversion. The lottery's list stores them in capitals, while the chart shows them with only the first letter large. `AsBarLabel` keeps the first character in upper case and lowers the rest, so "ARTHUR" gives "Arthur" and "GUINEVERE" gives "Guinevere", exactly the texts in the row now. The order of the list is kept as well, which matters because the counting function adds to bar n for the n-th machine name. A sorted label list would put the counts under the wrong names.

For the set labels I keep the running number and do not use the text of the list entry. The counting function adds a set to the bar with its number, so the label must state the place of the bar. Today the entries of `BallSets` are the texts "1" to "8", and both ways would give the same labels, but the number states the rule that the counting relies on.

The colours already follow a pattern that I can reuse. The machine row has white, light blue, light red and light green, and the ball set row has the same four colours twice. `ColoursInTurn` repeats this sequence for any count, so four bars and eight bars get the colours they have now, and a ninth bar starts again with `WhiteBar`. I leave `YellowBar` out on purpose: a turn of five colours would make the fifth set yellow, where it is white today.

I make the colours an optional argument of `NamedBars`, with an empty vector meaning colours in turn. The colour chart and the odd/even chart pick their colours for a reason of their own and have to keep passing them. A default argument lets both kinds of row use one function, and it matches the way `NumberBars` treats its own optional colour. An empty vector is a safe marker, because no chart with labels could use an empty colour list sensibly.

The order of the steps inside `NamedBars` matters. The existing comment warns that the label list may be empty after it has been moved into `bars`, and `ColoursInTurn` needs its size too. I therefore fill in the missing colours after `values` is sized and before the labels are moved. If this happened later, the count could be zero, and the chart would have labels without colours.

The heights need a different treatment, because the present ones follow no formula. I want the thumbnails to stay as they are, so the written heights remain in the rows as the start of the picture. `ListPicture` first makes a `FrequencyPicture` of the full count and then overwrites its beginning with the written heights. With eight sets every generated height is replaced, which gives 0.82 to 0.62 as before. With nine sets the last one keeps its generated height, which lies from 0.6 to just under 0.95 and is the same at every run, since the seed is the chart id.

The same helper also covers a list that becomes shorter. Its loop stops at the end of the picture or at the end of the written heights, whichever comes first. With three machines the picture has the heights 0.95, 0.84 and 0.7, and 0.56 is left unused. The labels, colours and values would then have three entries too. An empty list would give an empty chart without any out-of-range access in these helpers, although I don't expect that case in practice.

I considered an assertion in `Row` that compares the lengths. It would report a ninth set in a debug build, but somebody would still have to extend two literals by hand, and a release build would not notice at all. Deriving the lengths removes the cause for these two charts. The charts with written labels still depend on their author, so the comment in `NamedBars` keeps its warning for the case where colours are passed. There is one limit outside the table: the counting of ball sets accepts the numbers 1 to 8, and the counting of machines goes by four names. Whoever extends a list has to check those functions as well.

A test should pin down both sides. For every chart, the numbers of labels, colours, values and picture heights should be equal. The machine chart should have as many bars as `lottery::DrawMachines` has entries, and the ball set chart as many as `lottery::BallSets`. To guard today's appearance, the test can compare the machine labels with the four present names, and the colours and heights of both charts with their present values. Exact comparison of the heights is fine here, because they are copied and not calculated.

@@ -70,15 +70,48 @@
     return bars;
 }
 
-// Bars with names of their own, raised.
-ChartBars NamedBars(QStringList labels, std::vector<int> colours) {
+// A name from the lottery's lists, which hold capitals, as a bar shows it: ARTHUR becomes Arthur.
+QString AsBarLabel(const QString& name) { return name.left(1).toUpper() + name.mid(1).toLower(); }
+
+// The labels of the machine chart: one for each lottery machine, in the order of the lottery's list.
+QStringList MachineLabels() {
+    // The list's order has to be kept, because the counting function adds to bar n for the n-th
+    // machine name. Sorted labels would put the counts under the wrong names.
+    QStringList labels;
+    for (const QString& machine : lottery::DrawMachines) labels << AsBarLabel(machine);
+    return labels;
+}
+
+// The labels of the ball set chart: "Set 1" onwards, one for each ball set of the lottery.
+QStringList BallSetLabels() {
+    // The label states the bar's place and not the text of the list's entry, because the counting
+    // function adds a set to the bar of its number.
+    QStringList labels;
+    for (int n = 1; n <= int(lottery::BallSets.size()); ++n) labels << QStringLiteral("Set %1").arg(n);
+    return labels;
+}
+
+// The palette colours of count bars that have no colour of their own: the same four, over and over.
+std::vector<int> ColoursInTurn(int count) {
+    // Bar 5 is white again, as bar 1 is. Yellow is not in the turn: with five colours in it, every
+    // bar from the fifth on would get another colour.
+    const std::vector<int> turn{WhiteBar, LightBlueBar, LightRedBar, LightGreenBar};
+    std::vector<int> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(turn[size_t(i) % turn.size()]);
+    return colours;
+}
+
+// Bars with names of their own, raised; in the colours given, or in the colours in turn when none are given.
+ChartBars NamedBars(QStringList labels, std::vector<int> colours = {}) {
     ChartBars bars;
     bars.graphStyle = 1;
     bars.labelEvery = 1;
-    // The size is taken before the labels are moved away on the next line. After the move the list
-    // could be empty, there would be no values, and AddOne would drop each count without a sign.
-    // The caller has to give one colour for each label, as nothing here compares the two lengths.
+    // The size is taken, for the values and for the colours in turn, before the labels are moved
+    // away below. After the move the list could be empty, there would be no values, and AddOne
+    // would drop each count without a sign. A caller that gives colours has to give one for each
+    // label, as nothing here compares the two lengths.
     bars.values.assign(size_t(labels.size()), 0);
+    if (colours.empty()) colours = ColoursInTurn(int(labels.size()));
     bars.labels = std::move(labels);
     bars.colours = std::move(colours);
     return bars;
@@ -111,6 +144,16 @@
     // 0.06 keeps the shortest bar visible.
     for (int i = 0; i < count; ++i) heights.push_back(0.06 + 0.9 * std::pow(Scatter(i, seed), 3));
     return heights;
+}
+
+// The picture of a chart with one bar for each entry of a lottery list: the heights written out for its first
+// bars, and for any bars after them the heights of a frequency picture.
+std::vector<double> ListPicture(const std::vector<double>& start, int count, int seed) {
+    // The picture gets its full length first, so it has count heights whether start is shorter or
+    // longer than that. Heights of start beyond count are left out.
+    std::vector<double> picture = FrequencyPicture(count, seed);
+    for (size_t i = 0; i < picture.size() && i < start.size(); ++i) picture[i] = start[i];
+    return picture;
 }
 
 // The descriptions: of a chart with the ball-type choice, a start, the piece of each ball type and an end; of a
@@ -195,11 +238,11 @@
     const BallColumns machine{store::MainCol::Machine};
     const BallColumns ballSet{store::MainCol::BallSet};
     const BallColumns thunderball{store::ThunderCol::Thunderball};
-    QStringList sets;
-    // The labels follow the number of ball sets, but the row that uses them writes out eight
-    // colours and eight picture heights. ChartPicture reads both by label, so more than eight sets
-    // would also need longer lists there.
-    for (int n = 1; n <= int(lottery::BallSets.size()); ++n) sets << QStringLiteral("Set %1").arg(n);
+    // The labels follow the lottery's lists, and the two rows that use them take the number of
+    // their colours and picture heights from the labels. ChartPicture reads both by label, so a
+    // machine or set that joins its list gets a colour and a height without a change here.
+    const QStringList machines = MachineLabels();
+    const QStringList sets = BallSetLabels();
 
     // A row with the ball-type choice leaves the all-balls piece empty where the sentence needs
     // none: "has been drawn " then runs straight on to "in the main lottery draw." The rows that
@@ -255,24 +298,19 @@
         Row(MachineChart, kit::MainDrawCaption, NoBallType, MainDraws, machine, CountMachines,
             Fixed(QStringLiteral(
                 "This is a bar chart, showing how many times each lottery machine has been used for the main draw.")),
-            NamedBars({QStringLiteral("Arthur"), QStringLiteral("Guinevere"), QStringLiteral("Lancelot"),
-                       QStringLiteral("Merlin")},
-                      {WhiteBar, LightBlueBar, LightRedBar, LightGreenBar}),
-            ShownWhileFilled,
+            NamedBars(machines), ShownWhileFilled,
             OnMenu(MainMenu, 4920, 2685, QStringLiteral("Lottery Machine"),
                    QStringLiteral("This shows you how many times each lottery machine has been used for the main "
                                   "lottery draw."),
-                   {0.95, 0.84, 0.7, 0.56})),
+                   ListPicture({0.95, 0.84, 0.7, 0.56}, int(machines.size()), MachineChart))),
         Row(BallSetChart, kit::MainDrawCaption, NoBallType, MainDraws, ballSet, CountBallSets,
             Fixed(QStringLiteral(
                 "This is a bar chart, showing how many times each set of balls has been used for the main draw.")),
-            NamedBars(sets, {WhiteBar, LightBlueBar, LightRedBar, LightGreenBar, WhiteBar, LightBlueBar, LightRedBar,
-                             LightGreenBar}),
-            ShownWhileFilled,
+            NamedBars(sets), ShownWhileFilled,
             OnMenu(MainMenu, 4920, 4035, QStringLiteral("Ball Sets"),
                    QStringLiteral("This shows you how many times each set of balls has been used for the main "
                                   "lottery draw."),
-                   {0.82, 0.9, 0.95, 0.86, 0.76, 0.8, 0.71, 0.62})),
+                   ListPicture({0.82, 0.9, 0.95, 0.86, 0.76, 0.8, 0.71, 0.62}, int(sets.size()), BallSetChart))),
         Row(ThunderMainFrequencyChart, kit::ThunderballDrawCaption, NoBallType, ThunderballDraws, ThunderMainBalls,
             CountFrequencies,
             Fixed(QStringLiteral("This is a bar chart, showing how many times each main lottery ball has been drawn "
